WindowProbe answers whether a display's whole visible frame is hidden, but these tests never ask for that answer. It could be wrong on either display and every check would still pass. The tests should pin it down for one window, for several windows together, for gaps and for translucent windows. They should also follow it in the running probe: across reads, after a failed read, after stopping, with the program's own panels, and while a window is dragged between reads. Whoever relies on the answer must not be told that a display is hidden when part of it shows.

The probe keeps a snapshot for each display, and each snapshot holds shelves, occluders and a `covered` flag. The header defines the flag: opaque windows, panels and Docks together hide the display's whole visible frame, and the answer is false without a snapshot. The tests look at full screens, snapshots, shelves and change calls, but never at this flag.

The step in `ChangesAndStructuralFlag` where window 5 grows to 1600 × 1000 shows the gap well. The checks there expect `fullScreens()` to be 7 and the last change to be structural. If `covered` always answered false, both would still hold. After the new check, the same step also expects the set of covered displays to be exactly 7, so such a fault fails there.

It is tempting to treat full screen and covered as the same fact, but they are different questions. Full screen depends on the first collectable window on the display, while covered depends on what all opaque windows hide together. A small window in front of a covering one therefore leaves the display covered. That difference is the main reason to give the flag cases of its own instead of leaning on the full-screen ones.

I split the work the way the probe itself is split. The geometry can be checked through the static `layout` function, with no clock and no worker. Keeping the answer up to date needs the running object, because it depends on merged reads, failures, stopping and projection. A single long fixture test would mix the two, and a failure would not say which part is at fault.

For the geometry I use a table of named cases, since most of them differ in one rectangle. Take a window at `CGRect(0, 28, 1600, 972)` on the primary display. The visible frame has a height of 972, and its top lies 28 points below the top of the display, so the expected answer is true. The second display has no panel, so a window that also starts at 28 leaves a strip of 28 points open there, and the expected answer is false.

The word "together" in the header needs pairs of windows. Two windows covering x from 0 to 900 and from 800 to 1600 hide the frame between them, although neither does so alone. If the first ends at 750 and the second begins at 850, 100 points stay open and the answer must be false. A window ending at y 940 does not reach the bottom at 1000, while the same window with a Dock from 930 to 1000 does.

I deliberately choose gaps of many points. The header says nothing about a tolerance for a gap of one point, so a check at that size would pin a number that nobody has promised. The same care applies to alpha: 0.3 and 0.5 plainly let something show through, and 1.0 or no alpha at all plainly do not. Where exactly the limit between them lies stays unpinned, and so does the flag for a NaN alpha.

Opacity needs two checks, because it passes through two functions. The table sets the `opaque` field of a `Window` directly, which shows that `layout` respects it. A separate test starts from an `Entry` with an alpha, runs `collect` and hands the result to `layout`, which shows that the alpha reaches the field. It also expects `collect` to keep the window, so a false answer cannot come merely from the window having been dropped.

In the fixture I want to check both displays at once. A helper that returns the numbers of the covered displays as a set makes each expectation exact: it says which display is covered and also that the other is not. The comparison then reads like the existing one for `fullScreens()`. The fixture names `std::set` itself for this, so the file includes `<set>` directly.

The test for the running probe starts before any read, where the set must be empty. It stays empty after `start()`, because a result is merged only in a posted turn. The merged read of a 1600 × 1000 window gives 7, a smaller window empties the set again, and a window 2880 points wide spans both displays and gives 7 and 8. A failed read must keep 7 and 8, since it changes nothing, and `stop()` must empty the set because the snapshots go with it.

The program's own panels deserve a case because the header names overlays among them, and an overlay as large as the display would otherwise count as hiding it. With 99 set as an own panel, a floating entry numbered 99 over the whole primary display must leave both the samples and the covered set empty. When an ordinary window of the same size stands behind it, the display must count as covered, so leaving out the panel does not hide what lies behind. I set the panels before `start()`, so the test does not depend on whether a running probe reads again when they change.

Dragging is the last way in which the answer moves, because `project` lays the displays out again between reads. I begin with a window that exactly fills the visible frame and is held at (200, 38). A read that finds it 30 points to the right opens a strip on the left, so the set becomes empty. With the pointer back at the grab place, `project` puts the window back at x 0, and the display must be covered again before any further read. Moving the pointer 100 points to the right uncovers it once more.

The times in that test matter. A projection is accepted only while the last movement seen is less than 50 ms old, so I project at 0.02 s and 0.03 s after the read. Both corrections, 30 points back and then 100 points forward, stay below the limit of 120. The window's top stays at 28, so stopping at the top panel plays no part in the result.

I considered also expecting an `onChange` call when only the alpha of a window changes, since that alone could alter the covered state. Whether such a change counts as changed geometry depends on how two snapshots are compared, and the header does not say, so that still has to be checked elsewhere. The new cases therefore always change a rectangle or the list of windows between reads, and the existing expectations about change calls stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
     }
     void show(std::vector<Entry> entries, CGPoint pointer = {}) {
         source->set(WindowSource::Reading{std::move(entries), pointer});
+    }
+    // The numbers of the displays whose visible frame is hidden. As a set, so that one comparison
+    // checks both displays.
+    std::set<uint32_t> covered() const {
+        std::set<uint32_t> ids;
+        for (const Screen& s : input.displays)
+            if (probe->covered(s)) ids.insert(s.id);
+        return ids;
     }
     // Runs the pending timer's read and its merge.
     void next() {
@@ -171,6 +180,64 @@
     EXPECT_EQ(s.occluders.size(), 2u);
 }
 
+TEST(WindowProbeFilter, Covered) {
+    using Window = WindowGeometry::Window;
+    auto w = [](uint64_t id, CGRect r, bool opaque = true, bool collect = true) {
+        return Window{id, r, false, false, collect, opaque};
+    };
+    // What the top panel of the primary display leaves free, in window-list coordinates.
+    const CGRect visible(0, 28, 1600, 972);
+    const Window dock{3, CGRect(0, 930, 1600, 70), true, false, false};
+    struct Case {
+        std::string name;
+        std::vector<Window> windows;
+        Screen screen;
+        bool covered;
+    };
+    // Unlike full screen, this does not depend on the first window: all opaque ones count
+    // together. The gaps are wide, because no tolerance for narrow ones is promised.
+    const std::vector<Case> cases = {
+        {"no windows", {}, primary, false},
+        {"the visible frame", {w(5, visible)}, primary, true},
+        {"28 points open without a panel", {w(5, CGRect(1600, 28, 1280, 972))}, second, false},
+        {"larger than the display", {w(5, CGRect(-50, -50, 1700, 1100))}, primary, true},
+        {"on the other display", {w(5, CGRect(1600, 0, 1280, 1000))}, primary, false},
+        {"two together",
+         {w(5, CGRect(0, 28, 900, 972)), w(6, CGRect(800, 28, 800, 972))},
+         primary,
+         true},
+        {"a gap between two",
+         {w(5, CGRect(0, 28, 750, 972)), w(6, CGRect(850, 28, 750, 972))},
+         primary,
+         false},
+        {"short at the bottom", {w(5, CGRect(0, 28, 1600, 912))}, primary, false},
+        {"the Dock hides the rest", {dock, w(5, CGRect(0, 28, 1600, 912))}, primary, true},
+        {"a small window in front", {w(6, CGRect(10, 40, 300, 300)), w(5, visible)}, primary, true},
+        {"a palette", {w(5, visible, true, false)}, primary, true},
+        {"translucent", {w(5, visible, false)}, primary, false},
+        {"translucent before opaque", {w(6, visible, false), w(5, visible)}, primary, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowProbe::layout(c.windows, c.screen, 1000).covered, c.covered);
+    }
+}
+
+TEST(WindowProbeFilter, TranslucentWindowsDoNotCover) {
+    // From the entry's alpha through the filter to the layout.
+    auto covers = [](std::optional<double> alpha) {
+        const auto windows =
+            WindowProbe::collect({entry(40, CGRect(0, 0, 1600, 1000), 0, alpha)}, {});
+        // The window has to be kept, or it would fail to cover for the wrong reason.
+        EXPECT_EQ(windows.size(), 1u);
+        return WindowProbe::layout(windows, primary, 1000).covered;
+    };
+    EXPECT_TRUE(covers(std::nullopt));
+    EXPECT_TRUE(covers(1.0));
+    EXPECT_FALSE(covers(0.5));
+    EXPECT_FALSE(covers(0.3));
+}
+
 TEST_F(ProbeFixture, ChangesAndStructuralFlag) {
     const CGRect r(100, 100, 400, 300);
     show({entry(5, r)});
@@ -195,14 +262,59 @@
     show({entry(5, CGRect(0, 0, 1600, 1000)), entry(6, CGRect(700, 200, 300, 300))});
     next(); // resized to cover the display: full screen, and the set of ids is unchanged
     EXPECT_EQ(probe->fullScreens(), (std::set<uint32_t>{7}));
+    EXPECT_EQ(covered(), (std::set<uint32_t>{7}));
     EXPECT_EQ(changes.back(), true);
 
     probe->stop();
     EXPECT_TRUE(probe->snapshots().empty());
+    EXPECT_TRUE(covered().empty());
     EXPECT_TRUE(scheduler.pendingTimers() == 0);
     // Asking for shelves still works without a snapshot, so a caller need not know whether the
     // probe runs.
     EXPECT_EQ(probe->shelves(primary).size(), 1u); // the floor alone
+}
+
+TEST_F(ProbeFixture, CoveredFollowsTheReads) {
+    show({entry(5, CGRect(0, 0, 1600, 1000))});
+    EXPECT_TRUE(covered().empty());
+    probe->start();
+    EXPECT_TRUE(covered().empty()); // not merged yet
+    scheduler.turnWhenPosted(1);
+    EXPECT_EQ(covered(), (std::set<uint32_t>{7}));
+
+    show({entry(5, CGRect(100, 100, 400, 300))});
+    next();
+    EXPECT_TRUE(covered().empty());
+
+    show({entry(5, CGRect(0, 0, 2880, 1000))});
+    next(); // one window across both displays
+    EXPECT_EQ(covered(), (std::set<uint32_t>{7, 8}));
+
+    // A failed read says nothing about the windows, so the last answer stands.
+    source->set(std::nullopt);
+    next();
+    EXPECT_EQ(covered(), (std::set<uint32_t>{7, 8}));
+
+    probe->stop();
+    EXPECT_TRUE(covered().empty());
+}
+
+TEST_F(ProbeFixture, OwnPanelsDoNotCover) {
+    const CGRect whole(0, 0, 1600, 1000);
+    // An overlay of the program lies over the whole display, but the desktop shows through it.
+    const Entry overlay = entry(99, whole, WindowSource::floatingLayer);
+    probe->setOwnPanels({99});
+    show({overlay});
+    probe->start();
+    scheduler.turnWhenPosted(1);
+    EXPECT_TRUE(probe->sampled().empty());
+    EXPECT_TRUE(covered().empty());
+
+    show({overlay, entry(5, whole)});
+    next(); // a window behind the overlay still counts
+    ASSERT_EQ(probe->sampled().size(), 1u);
+    EXPECT_EQ(probe->sampled()[0].id, 7u);
+    EXPECT_EQ(covered(), (std::set<uint32_t>{7}));
 }
 
 TEST_F(ProbeFixture, ReadingRhythm) {
@@ -405,6 +517,35 @@
     // Releasing the button ends the drag directly, without waiting for a read.
     input.handlers.mouse(DesktopInput::MouseEvent::leftUp, {400, 500});
     EXPECT_FALSE(probe->drag());
+}
+
+TEST_F(ProbeFixture, CoveredFollowsADragBetweenReads) {
+    // Exactly the visible frame, so any step to the side opens a strip.
+    const CGRect r(0, 28, 1600, 972);
+    show({entry(5, r)}, {200, 38});
+    probe->start();
+    scheduler.turnWhenPosted(1);
+    EXPECT_EQ(covered(), (std::set<uint32_t>{7}));
+
+    input.now.buttons = 1;
+    input.handlers.mouse(DesktopInput::MouseEvent::leftDown, {200, 38});
+    scheduler.turnWhenPosted(1);
+    clock.advance(0.02);
+    const double t = clock.uptime();
+    show({entry(5, r.offsetBy(30, 0))}, {230, 38});
+    next();
+    ASSERT_TRUE(probe->drag());
+    EXPECT_TRUE(covered().empty());
+
+    // Back at the grab place: the projection alone covers the display again.
+    input.now.location = {200, 1000 - 38};
+    probe->project(t + 0.02);
+    EXPECT_EQ(probe->sampled()[0].rect, r);
+    EXPECT_EQ(covered(), (std::set<uint32_t>{7}));
+
+    input.now.location = {300, 1000 - 38};
+    probe->project(t + 0.03);
+    EXPECT_TRUE(covered().empty());
 }
 
 TEST_F(ProbeFixture, WindowSlidingAwayFromThePointerIsNoDrag) {
